Each fuzz input draws the veil in only one form, so an input that reaches an awkward edge says nothing about the other forms. `fill_rect_translucent`, the documented ordinary call, is not drawn with here at all. I want every input to hold each of the forms, and that call too, to the rule, starting from the same pixels. A failing input should report all the drawings that go wrong before aborting, so we can tell a shared fault from a fault in one form. The report should also say when a named form is not available. Saved inputs must keep their meaning.

The target picks one `VeilForm` from the input, draws one veil with `fill_rect_translucent_in_form`, and compares each pixel of `parent` with `expected`. The comparison is thorough, but it judges only the form that the input happens to name. The forms are meant to give exactly the same pixels, so whatever is worth trying on one of them is worth trying on all.

The weak point is how interesting inputs are found. Suppose the fuzzer finds a sub-bitmap and a rectangle width that leave an odd remainder at the end of each row, and the input names the `sse2` form. That input passes and says nothing about `avx2` or `avx512`, whose vectors are wider and whose remainders are probably handled elsewhere. The fuzzer has to find a similar shape again with a different form before those loops are tested on it. Nothing in the rule depends on the form, so one `expected` can serve all of them.

The second gap is the plain call. The header describes `fill_rect_translucent` as the function that uses the widest available form, yet the target draws only through the variant that takes a form. If the two functions disagree about argument order or clipping, this target does not notice. Adding one more drawing per input closes that gap and needs no new rule.

I consider picking a fifth "form" at random to stand for the plain call, but that keeps the basic problem of one drawing per input, and it changes the range that the form is read from. Looping over `all_veil_forms` inside the target is better, because the expensive part of an input is finding a useful shape, and the loop gets the full value out of it. The price is five drawings and five comparisons instead of one, so throughput probably drops. With bitmaps this small I accept that.

The forms cannot simply run one after another on the same bitmap, because each veil changes the pixels beneath the next. Take a 32-bit pixel 0x00FF00 under colour 0xFF0000 with factor 127. The factor becomes 128 steps of 256, so the rule gives 127 for red and 127 for green, which is 0x7F7F00. A second veil over that result gives 63 + 127 = 190 for red and 63 for green, which is 0xBE3F00. A correct second form would then be reported as wrong.

So I keep a copy of the starting pixels and write it back before each drawing. The right moment to take the copy is just before `target` is made: `expected` holds the values read back from `parent` at that point, and the rule has not yet been applied to it. I restore the whole parent rather than only the sub-bitmap, because a faulty form may write outside the sub-bitmap, and that damage must not carry over into the next drawing's verdict.

For the restore I prefer a small helper that uses `putpixel` over one fresh bitmap per drawing. A fresh bitmap would also need its own sub-bitmap and its own cleanup. `target` is a view of `parent`, so restoring the parent restores what the fill sees as well. The stored values came out of `getpixel` at the same depth, so writing them back should reproduce the starting pixels, including bits outside the colour fields.

With several drawings there is also a choice about when to stop. Aborting at the first wrong pixel, as the target does now, hides whether the other forms fail too. If all five drawings fail, the fault is probably in the shared clipping or in the factor. If only `avx2` fails, its own loop is the suspect. I therefore let each drawing report its first wrong pixel and return false, and abort once all of them have been tried. A crash inside a fill still ends the run at that point, which is right.

The report itself needs some care. According to the header, a form that is not available is drawn in the plain form. On a processor without AVX-512, an input that names `avx512` therefore runs the plain loop today, while a failure prints "form avx512". With the change, the same failure prints "form avx512 (not available, so plain)". For the plain call I print the name from `fastest_veil_form` followed by "(chosen by fill_rect_translucent)", so the report cannot be mistaken for a direct request for that form. An available form named directly is reported in the same words as now.

I do not skip the unavailable forms, although that would save a repeated plain drawing. Falling back to plain is a documented promise, and the present target exercises it whenever the input names such a form. Skipping them would quietly lose that check. It does mean that a clean run on such a processor is no evidence about the AVX-512 loop, and only a machine with the right processor can change that.

Saved inputs matter too. `FuzzedDataProvider` hands out values in sequence, so dropping the form pick would shift the width, the height and everything after them. I keep the pick exactly where it is, from the same array, and give it the meaning of the form to draw with first. An old input then describes the same bitmap, rectangle, colour and factor as before, and its first drawing is the one it makes today. The other forms follow in the order of `all_veil_forms`, with the picked one left out so that it is not drawn twice.

As a second example, take an input that names `sse2` and whose rectangle trips an imagined fault in the `avx2` loop alone. Today it draws once, matches `expected` and returns 0. With the change, `sse2` still passes first, then `plain` passes, `avx2` reports its first wrong pixel, and the remaining drawings run before the abort. If `avx2` is also the widest form there, the plain call reports the same pixel, which fits the diagnosis.

This file is itself the test, so what has to hold is that no check gets weaker. Every pixel of the parent is still compared after each passing drawing, with the same mask and against the same rule, and any mismatch still ends in `std::abort`. To try it by hand, I would break one form temporarily and confirm that only that form is named, along with the plain call if it uses that form. Then I would break the clipping and confirm that all five drawings are reported.

@@ -1,6 +1,7 @@
 // Fuzz target: the translucent fill (the veil) on random bitmaps, rectangles, colours,
-// factors and depths, in each of its forms, against the plain rule of the unit tests, pixel by
-// pixel. Every pixel of the bitmap (and of the parent, for a sub-bitmap) must come out as
+// factors and depths, against the plain rule of the unit tests, pixel by pixel. Every input is
+// drawn in each of the forms and by fill_rect_translucent itself, each time from the same
+// pixels. Every pixel of the bitmap (and of the parent, for a sub-bitmap) must come out as
 // the rule says, those outside the clipped rectangle untouched.
 #include <allegro.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +35,14 @@
     return depth == 8 ? 0xFF : depth <= 16 ? 0xFFFF : depth == 24 ? 0xFFFFFF : 0xFFFFFFFF;
 }
 
+// Sets every pixel of the bitmap from a list that holds its rows one after another.
+void put_pixels(BITMAP *bitmap, const std::vector<uint32_t> &pixels)
+{
+    for (int py = 0; py < bitmap->h; py++)
+        for (int px = 0; px < bitmap->w; px++)
+            putpixel(bitmap, px, py, static_cast<int>(pixels[py * bitmap->w + px]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,7 +56,8 @@
 {
     FuzzedDataProvider in(data, size);
     const int depth = in.PickValueInArray({8, 15, 16, 24, 32});
-    const VeilForm form = in.PickValueInArray(all_veil_forms);
+    // The form to draw with first; the others follow it.
+    const VeilForm first = in.PickValueInArray(all_veil_forms);
     const int w = in.ConsumeIntegralInRange(1, 70);
     const int h = in.ConsumeIntegralInRange(1, 40);
     // Sometimes a sub-bitmap, whose rows do not follow each other in memory.
@@ -78,6 +88,7 @@
             putpixel(parent, px, py, static_cast<int>(p));
             expected[py * pw + px] = static_cast<uint32_t>(getpixel(parent, px, py)) & all_bits(depth);
         }
+    const std::vector<uint32_t> start = expected;  // what every drawing begins with
     BITMAP *target = sub ? create_sub_bitmap(parent, sx, sy, w, h) : parent;
 
     // The rule: clip to the bitmap, then blend or fill what is left.
@@ -99,23 +110,47 @@
                 p = veil_rule::veiled(p, colour, depth, factor);
             }
 
-    fill_rect_translucent_in_form(form, target, x, y, width, height, static_cast<int>(colour),
-                                  factor);
+    // Draws the veil over the starting pixels in the given form, or by fill_rect_translucent
+    // when there is none, and tells whether every pixel follows the rule.
+    auto follows_rule = [&](const VeilForm *form) {
+        put_pixels(parent, start);
+        if (form)
+            fill_rect_translucent_in_form(*form, target, x, y, width, height,
+                                          static_cast<int>(colour), factor);
+        else
+            fill_rect_translucent(target, x, y, width, height, static_cast<int>(colour), factor);
 
-    for (int py = 0; py < ph; py++)
-        for (int px = 0; px < pw; px++) {
-            const uint32_t got = static_cast<uint32_t>(getpixel(parent, px, py)) & all_bits(depth);
-            if (got != expected[py * pw + px]) {
+        for (int py = 0; py < ph; py++)
+            for (int px = 0; px < pw; px++) {
+                const uint32_t got =
+                    static_cast<uint32_t>(getpixel(parent, px, py)) & all_bits(depth);
+                const uint32_t want = expected[py * pw + px];
+                if (got == want)
+                    continue;
+                const VeilForm named = form ? *form : fastest_veil_form();
+                const char *how = !form ? " (chosen by fill_rect_translucent)"
+                                  : veil_form_available(named) ? ""
+                                                               : " (not available, so plain)";
                 std::fprintf(stderr,
                              "veil differs from the rule at (%d, %d) of a %dx%d %d-bit bitmap "
-                             "(sub-bitmap %d at %d, %d of %dx%d), form %s, rectangle %d, %d, "
+                             "(sub-bitmap %d at %d, %d of %dx%d), form %s%s, rectangle %d, %d, "
                              "%d x %d, colour 0x%x, factor %d: 0x%x, expected 0x%x\n",
                              px - sx, py - sy, w, h, depth, sub, sx, sy, pw, ph,
-                             veil_form_name(form), x, y, width, height, colour, factor, got,
-                             expected[py * pw + px]);
-                std::abort();
+                             veil_form_name(named), how, x, y, width, height, colour, factor,
+                             got, want);
+                return false;
             }
-        }
+        return true;
+    };
+
+    // Every drawing is tried before giving up, to show which of them go wrong.
+    bool right = follows_rule(&first);
+    for (const VeilForm &other : all_veil_forms)
+        if (other != first)
+            right = follows_rule(&other) && right;
+    right = follows_rule(nullptr) && right;
+    if (!right)
+        std::abort();
     if (sub)
         destroy_bitmap(target);
     destroy_bitmap(parent);
